On the parameter page, a bold value cell says that the working copy differs from the drive, but not what the drive holds, and there is no way to take back that single value from the grid. Hovering over a bold value should show the drive's value. A context menu, opened by mouse or keyboard on a parameter, should offer to restore the drive's value and to go to the next or previous changed one. F3 and Shift+F3 in the grid should do the same stepping, wrapping around. Users need this to check their changes before storing them.

The grid marks a value cell as bold when `copy.Differs` holds for its parameter, and the comment above `kBoldWeight` states that rule. The mark is a single bit of information. It tells the user that the cell and the drive disagree, but not what the drive has.

The only thing `CreateGrid` connects on the grid is `cellDoubleClicked`, which leads to `OnGridDoubleClick` and a value dialog. That handler reads the number from the cell's own text, so the dialog starts from the working copy's value. To undo one change the user must already know the old number and type it in again. The compare window can show both sides, and a complete read replaces the working copy, but the first is a detour for one value and the second discards every other change as well.

The data is already there. `ParamWorkingCopy` keeps the drive's last report in `DriveValues()`, answers `Differs(n)`, and accepts one value through `StoreEdited`. `ValueCellText` turns any set of values into the text a cell would show. What is missing is only the part of the page that offers this to the user.

I want three ways in, all serving the same review: a tooltip with the drive's value, a context menu that restores it, and keys that step from one changed cell to the next. The menu also names the drive's value in its first entry, because someone working from the keyboard does not get the tooltip.

The grid has no signal for hovering or for a context menu, so I need to see its events. Overriding `eventFilter` on the page would need a declaration in the page's header. A small `QObject` local to this file does the job without one. `ChangedValueReview` is a child of the grid, installs itself on the grid and on its viewport, and needs no `Q_OBJECT` because it declares no signals or slots.

Two widgets are watched because Qt delivers the events to different places. Tooltip events and mouse context menus arrive at the viewport with viewport coordinates, which is what `CellAtPoint` and `CellRect` use. Key presses and the Menu key arrive at the grid, which has the focus. A mouse event that the viewport declines is passed on to the grid as well, so at the grid I accept a context menu event only when its reason is `Keyboard`; otherwise a declined click would open a menu for the focused cell.

Pairs need care. The second register of a pair has no cell of its own, and `ValueCellText` gives nothing for it. `DriveTextIfChanged` therefore checks `Differs` first and then returns what `ValueCellText` gives for the drive's values. A pair is thus visited once, at its first register, with its 32-bit number. For a click on the Pno or name cell of the lower row, `ParamOfSlot` moves to the Value column of the same group and asks `MergeOrigin`, so the whole pair leads to the same parameter.

Take parameter 13 with 300 in the drive and 301 in the working copy. Today the cell shows 301 in bold, and a double-click opens the dialog with 301. With the new code, hovering shows "In the drive: 300" and the menu's first entry reads "Take Back to 300". Choosing it calls `StoreEdited(13, 300)`, after which `Differs(13)` is false. The copy's listeners are told as for any confirmed edit, so the page should drop the bold mark by its usual route.

For stepping, suppose 13 and 42 are changed and no cell has the focus. `NextChanged` starts at -1 going forward, so F3 goes to 13, then to 42, then wraps to 13. Going backward without a focus it starts at 0, so the first candidate is the last parameter, and Shift+F3 reaches 42. The loop makes at most `drive::ParamCount` steps, so it ends on the starting parameter itself, which is right when that is the only changed one. With nothing changed it returns -1 and the key has no effect.

The menu uses `popup` instead of `exec`, so it does not start a nested event loop inside an event filter. The working copy can then change while the menu is open, for instance when a parameter read completes. `TakeBack` therefore asks `DriveTextIfChanged` again when the entry is chosen. If the value no longer differs, nothing is written, and if the drive's value is newer than the label, the newer one is stored.

On a parameter that is not changed the first entry is shown disabled, while the two stepping entries still work from there. When no value is changed anywhere, or the click is on the header or a filler slot, no menu opens and the event continues as it does now. I deliberately leave out an entry that restores everything: a complete read already does that, and such an entry would discard a lot on one click without asking.

`TakeBack` needs the number out of a cell text, which `OnGridDoubleClick` already does with `ReadLeadingNumber`. I move that expression into `NumberInCell` and use it in both places, so a restored value and a dialog's starting value are parsed identically. In the same way, the save sequence's focus hook already focuses a value cell and scrolls it into view. Stepping needs exactly this, so both go through `FocusValueCell`, with the same two grid calls as before.

The texts exist in both languages and follow the page's `Korean` setting like its other captions. I keep them in this file next to their only user, as Qt strings, because they are filled in with `arg`. The key names stand after a tab in the menu texts, which `QMenu` shows in its shortcut column; registering real shortcuts on a short-lived menu would only add a second handler for F3.

A test should send events to the grid and its viewport. It should pin down that a changed value gives a tooltip with the drive's number and an unchanged one gives none, that restoring clears `Differs` for a single register and for a pair, and that other changed parameters keep their values. It should also cover wrapping in both directions, a start without a focused cell, and an entry chosen after a read has replaced the copy, which must write nothing.

@@ -5,7 +5,8 @@
  * shows the result and hands it to the copy. The copy's change notifications refresh the grid, and
  * they refresh the controls too when the change came from elsewhere. A 300 ms timer also refreshes
  * value cells and button states. Read and save share the reading_ and saving_ flags, so neither
- * starts while the other runs.
+ * starts while the other runs. A bold value cell shows the drive's value in a tooltip; a context menu
+ * and F3 lead from one changed value to the next and take single values back to the drive's.
  */
 #include "CDlgParameter.h"
 
@@ -30,15 +31,21 @@
 #include "params/SaveSequence.h"
 #include "res/Icons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <chrono>
 #include <optional>
@@ -61,13 +68,40 @@
 constexpr GridRgb kFiller = Rgb(128, 128, 128);
 // Widths of the Pno, name and Value columns, applied to each three-column group in CreateGrid.
 constexpr int kColumnWidths[3] = {38, 115, 70};
-// Value cells whose working-copy value differs (copy.Differs) are drawn at 700; all other value
-// cells are drawn at 400.
+// Value cells whose working-copy value differs (copy.Differs) are drawn at 700, and these are the
+// cells ChangedValueReview works on; all other value cells are drawn at 400.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 
 // Rows of the IN1..IN8 and OUT1..OUT4 lines, in dialog units.
 constexpr int kIoRowY[kIoCount] = {97, 112, 127, 142, 157, 171, 187, 202, 226, 242, 258, 273};
+
+// What ChangedValueReview shows. A menu puts the part after the tab into its shortcut column.
+struct ReviewTexts {
+    QString inDrive;  // the tooltip; %1 is the drive's value
+    QString takeBack; // %1 is the drive's value
+    QString nothingToTakeBack;
+    QString next;
+    QString previous;
+};
+
+ReviewTexts ReviewTextsFor(bool korean) {
+    ReviewTexts texts;
+    if (korean) {
+        texts.inDrive = QStringLiteral("드라이브 값: %1");
+        texts.takeBack = QStringLiteral("드라이브 값 %1(으)로 되돌리기");
+        texts.nothingToTakeBack = QStringLiteral("드라이브 값으로 되돌리기");
+        texts.next = QStringLiteral("다음 변경된 값\tF3");
+        texts.previous = QStringLiteral("이전 변경된 값\tShift+F3");
+    } else {
+        texts.inDrive = QStringLiteral("In the drive: %1");
+        texts.takeBack = QStringLiteral("Take Back to %1");
+        texts.nothingToTakeBack = QStringLiteral("Take Back");
+        texts.next = QStringLiteral("Next Changed Value\tF3");
+        texts.previous = QStringLiteral("Previous Changed Value\tShift+F3");
+    }
+    return texts;
+}
 
 // Widgets are placed at absolute positions without layouts, so every rectangle comes from DluRect.
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& rect) {
@@ -88,6 +122,48 @@
 // example, index 9 in a nine-entry list shows nothing.
 void SelectIndex(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The number at the start of a value cell's text.
+int32_t NumberInCell(const QString& text) {
+    return ReadLeadingNumber(std::u16string_view(text.toStdU16String())).value;
+}
+
+// Puts the grid's focus on parameter n's Value cell and scrolls it into view.
+void FocusValueCell(CGridCtrl& grid, int n) {
+    const ParamCell cell = ValueCellOf(n);
+    grid.SetFocusCell(cell.row, cell.col);
+    grid.EnsureVisible(cell.row, cell.col);
+}
+
+// The parameter whose Pno, name or Value cell is (row, col), or -1 for the header, a filler or no
+// cell. Both rows of a pair mean its first register, whose Value cell covers the two.
+int ParamOfSlot(const CGridCtrl& grid, int row, int col) {
+    if (row < 0 || col < 0) return -1;
+    const int valueCol = col - col % 3 + 2;
+    const auto [top, left] = grid.Model().MergeOrigin(row, valueCol);
+    return ParamAtValueCell(top, left);
+}
+
+// The drive's value of n as its Value cell would show it. Nothing when the cell agrees with the
+// drive, and nothing for the second register of a pair, which has no cell of its own.
+std::optional<std::string> DriveTextIfChanged(int n, const ParamWorkingCopy& copy) {
+    if (!copy.Differs(n)) return std::nullopt;
+    return ValueCellText(n, copy.DriveValues());
+}
+
+// The nearest changed parameter after `from` (step 1) or before it (step -1), going round at the
+// ends; `from` itself comes last. -1 when no value is changed. With `from` negative the search
+// begins at the first or the last parameter.
+int NextChanged(int from, int step, const ParamWorkingCopy& copy) {
+    constexpr int count = drive::ParamCount;
+    int n = from;
+    if (from < 0) n = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        n = (n + step + count) % count;
+        if (DriveTextIfChanged(n, copy)) return n;
+    }
+    return -1;
 }
 
 // Refills a form list with the nine command forms of `mode` (none for a mode
@@ -108,6 +184,122 @@
     for (int i = 0; i < kFormsPerMode; ++i)
         box->addItem(Qs(CommandFormText(first + i, korean)));
 }
+
+// The review of the changed values in the parameter grid: the drive's value as a tooltip of a bold
+// cell, a context menu that takes the value back or goes to another changed one, and F3 and
+// Shift+F3 for the same steps. It watches the events of the grid and of its viewport and belongs to
+// the grid. It has no signals or slots of its own, hence no Q_OBJECT.
+class ChangedValueReview : public QObject {
+public:
+    ChangedValueReview(CGridCtrl& grid, ParamWorkingCopy& copy, bool korean)
+        : QObject(&grid), grid_(grid), copy_(copy), texts_(ReviewTextsFor(korean)) {
+        grid_.installEventFilter(this);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Mouse positions come to the viewport, keys to the grid, which has the focus.
+        const bool onViewport = watched == grid_.viewport();
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (onViewport && ShowDriveValue(*static_cast<QHelpEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            if (OnContextMenu(onViewport, *static_cast<QContextMenuEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress:
+            if (!onViewport && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each handler returns false for an event it has no use for; the grid then gets it as usual.
+    bool ShowDriveValue(const QHelpEvent& event) {
+        const auto [row, col] = grid_.CellAtPoint(event.pos());
+        const int n = ParamAtValueCell(row, col);
+        if (n < 0) return false;
+        const std::optional<std::string> text = DriveTextIfChanged(n, copy_);
+        if (!text) return false;
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), texts_.inDrive.arg(QString::fromStdString(*text)),
+                           grid_.viewport(), grid_.CellRect(row, col));
+        return true;
+    }
+
+    bool OnContextMenu(bool onViewport, const QContextMenuEvent& event) {
+        if (onViewport) {
+            const auto [row, col] = grid_.CellAtPoint(event.pos());
+            return OpenMenu(ParamOfSlot(grid_, row, col), event.globalPos());
+        }
+        // A mouse event the viewport declined comes to the grid too and must not open the menu of
+        // the focused cell.
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        return OpenMenu(FocusedParam(), std::nullopt);
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_F3) return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        GoToChanged(FocusedParam(), modifiers == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+
+    int FocusedParam() const {
+        const auto [row, col] = grid_.GetFocusCell();
+        return ParamOfSlot(grid_, row, col);
+    }
+
+    void GoToChanged(int from, int step) {
+        const int n = NextChanged(from, step, copy_);
+        if (n >= 0) FocusValueCell(grid_, n);
+    }
+
+    // Opens the menu for parameter n at a screen position, or below its Value cell without one.
+    // No menu when n is none or no value at all is changed.
+    bool OpenMenu(int n, const std::optional<QPoint>& at) {
+        if (n < 0 || NextChanged(n, 1, copy_) < 0) return false;
+        // The focus shows which parameter the menu is for, and F3 goes on from there.
+        FocusValueCell(grid_, n);
+
+        auto* menu = new QMenu(&grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(DialogFont());
+        const std::optional<std::string> text = DriveTextIfChanged(n, copy_);
+        QAction* takeBack = menu->addAction(text ? texts_.takeBack.arg(QString::fromStdString(*text))
+                                                 : texts_.nothingToTakeBack);
+        takeBack->setEnabled(text.has_value());
+        connect(takeBack, &QAction::triggered, this, [this, n] { TakeBack(n); });
+        menu->addSeparator();
+        QAction* next = menu->addAction(texts_.next);
+        connect(next, &QAction::triggered, this, [this, n] { GoToChanged(n, 1); });
+        QAction* previous = menu->addAction(texts_.previous);
+        connect(previous, &QAction::triggered, this, [this, n] { GoToChanged(n, -1); });
+
+        const ParamCell cell = ValueCellOf(n);
+        const QPoint below = grid_.CellRect(cell.row, cell.col).bottomLeft();
+        // popup returns at once, so no event loop runs inside the event filter.
+        menu->popup(at ? *at : grid_.viewport()->mapToGlobal(below));
+        return true;
+    }
+
+    void TakeBack(int n) {
+        // Asked again: a read may have replaced the values while the menu was open.
+        const std::optional<std::string> text = DriveTextIfChanged(n, copy_);
+        if (!text) return;
+        // Stored like a value dialog's value, so both words of a pair follow and the page is told.
+        copy_.StoreEdited(n, NumberInCell(QString::fromStdString(*text)));
+    }
+
+    CGridCtrl& grid_;
+    ParamWorkingCopy& copy_;
+    const ReviewTexts texts_;
+};
 
 } // namespace
 
@@ -302,6 +494,8 @@
     }
     grid.RedrawAll();
     connect(&grid, &CGridCtrl::cellDoubleClicked, this, &CDlgParameter::OnGridDoubleClick);
+    // Owned by the grid; the working copy outlives both.
+    new ChangedValueReview(grid, WorkingCopy(), korean);
 }
 
 void CDlgParameter::WriteCell(int row, int col, const std::string& text) {
@@ -505,8 +699,7 @@
     RefreshValueCells(); // the cell shows the working copy as it is now, not up to 300 ms ago
     // The dialog starts from the number at the start of the cell's text, which is the value just
     // written from the copy.
-    const int32_t value =
-        ReadLeadingNumber(std::u16string_view(ParamGrid->GetItemText(row, col).toStdU16String())).value;
+    const int32_t value = NumberInCell(ParamGrid->GetItemText(row, col));
     const QString help = Qs(ParamTable(wiring_.Korean)[n].help);
     // No dialog opens if the shell gave none.
     if (wiring_.OpenValueDialog) wiring_.OpenValueDialog(help, n, value, ParamIsBits(n));
@@ -556,11 +749,7 @@
     // this after the user has already chosen to store.
     if (!askFirst) hooks.confirm = [](const std::string&, const std::string&) { return true; };
     hooks.progress = [this](int p) { SaveProgress->setValue(p); };
-    hooks.focus = [this](int n) {
-        const ParamCell cell = ValueCellOf(n);
-        ParamGrid->SetFocusCell(cell.row, cell.col);
-        ParamGrid->EnsureVisible(cell.row, cell.col);
-    };
+    hooks.focus = [this](int n) { FocusValueCell(*ParamGrid, n); };
     hooks.waitWithMessages = [](uint32_t ms) { WaitWithMessages(ms); };
     // The sequence disables the save button for its run; saving_ mirrors that and also blocks
     // reads.
